Account and points rows are read correctly only when the server declares the columns one particular way. If the account columns come back blank-padded, a class such as "PN   " is taken for a company class, because the padding stays on it. If the bill's Loyalty comes back as text with grouping, such as "1,234.50", the patient is given zero points.

Please support both forms. Hospnum, bclass, Company and AccountNum should arrive without trailing blanks, with any leading blanks kept. A numeric Loyalty text should count at its value. Null or non-numeric Loyalty should still give zero points.

LoadAccountInfo copies Hospnum, bclass, Company and AccountNum straight from Recordset::Text, which gives a text value as the server sent it. If the procedure returns fixed-width character columns, the driver delivers them filled with blanks up to the column width. Nothing between the row and the AccountInfo struct takes that padding off. Whether Billing..spCash_GetOtherInfo declares its columns that way still has to be checked on the server, but this code should not depend on the answer.

The padding matters most for the class. IsCompanyClass compares with "R", "PN" and the empty text exactly. With a bclass of "PN   " from the row, today's LoadAccountInfo stores "PN   ", the comparison with "PN" fails, and IsCompanyClass returns true. A class made only of blanks is not empty either, so it also passes as a company class. The loyalty form branches on IsCompanyClass(m_bclass), and m_bclass is probably filled from this struct, so a patient outside any company account would take the company path.

BillLoyalty has a similar dependency on the column type. It reads Loyalty as a QVariant and calls toDouble() on it. That is right for the integer, double and currency fields that Recordset returns as numbers. For a text field the variant holds a QString, and Qt's conversion does not accept grouping commas. "1,234.50" therefore fails to convert and silently becomes 0, so the result is zero points, which looks the same as a bill that earned nothing. Under the new lines the same text goes through Currency::FromText and gives 1234.5, which PointsText shows as "1,234.50".

For the account fields I want a small file-local helper that reads a field and removes its trailing blanks, used for all four. text::Trim is the obvious candidate, but it also removes leading blanks. Hospnum is an identifier, and the form passes m_hospnum on to SavePoints. SQL Server ignores trailing blanks when it compares texts with "=", but it does not ignore leading ones, so dropping a leading blank could turn the number into a different key. Removing only the trailing blanks takes off exactly what padding adds. With the new lines "PN   " becomes "PN" and IsCompanyClass returns false, while a value such as " 123  " becomes " 123".

I could make IsCompanyClass trim its argument instead. I prefer not to: its declaration promises an exact comparison, and that would fix one field while leaving Hospnum, Company and AccountNum padded. Cleaning the values where they enter the program keeps the rule simple. The comment on IsCompanyClass should say that it relies on an unpadded class, because a caller passing "PN " directly still gets true.

For the points, a second local helper takes the QVariant and decides by what it holds. A null gives a zero Currency, as now. A QString goes to Currency::FromText, which reads the numeric syntax used elsewhere in the program and rounds from the decimal digits, with no detour through a double. Anything else keeps the toDouble() conversion. I check the type held by the variant rather than calling Recordset::Type, because the value is what gets converted, and it is still there after the recordset is closed. The absent row keeps returning no value before any of this runs.

Some texts deserve a thought. FromText gives 0 for a text that is not numeric, so "N/A" or an empty text still yields zero points, as toDouble() does today. It also accepts forms that toDouble() rejects, such as "$5" and "(5)"; the latter becomes -5, which PointsText shows as "0.00". A numeric text beyond the Currency range throws std::overflow_error. A plain out-of-range number already does that through Currency(double), but a grouped one that reads as 0 today will now throw. I think that is better than recording a wrong amount.

Tests should pin the padded class through the whole path: a row with bclass "PN   " must load as "PN" and be refused by IsCompanyClass, and an all-blank class must load as empty. One row with a leading blank in Hospnum should show that the blank survives. For BillLoyalty, the useful cases are text "1,234.50" giving Currency(1234.5), a numeric 1234.5 giving the same, a null and a text "N/A" giving zero, and no row giving no value.

@@ -1,7 +1,8 @@
 /*
  * Reads a patient's account class and company, reads the loyalty points the hospital bill earns,
  * and writes the earning row; each read takes the first row of a stored procedure called with the
- * quoted ID.
+ * quoted ID. The columns may come blank-padded (fixed-width character columns), and the points may come
+ * as a number or as a numeric text; callers see neither difference.
  */
 #include "cards/clsLoyaltyCompany.h"
 
@@ -10,9 +11,35 @@
 #include "platform/text/Conversions.h"
 #include "platform/text/Format.h"
 
+#include <QMetaType>
 #include <QVariant>
 
 namespace clsLoyaltyCompany {
+
+namespace {
+
+// The field's text without the blanks a fixed-width column adds at its end. Leading blanks stay: they belong
+// to the value, and the server does not ignore them when it compares an identifier.
+QString UnpaddedText(const db::Recordset &rs, const QString &name)
+{
+    QString value = rs.Text(name);
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
+}
+
+// The points a Loyalty value stands for: zero for null and for a text that is not numeric. A text is read with
+// its grouping, so "1,234.50" gives 1234.5, where QVariant's own conversion would give 0.
+text::Currency PointsFromValue(const QVariant &loyalty)
+{
+    if (loyalty.isNull())
+        return text::Currency();
+    if (loyalty.userType() == QMetaType::QString)
+        return text::Currency::FromText(loyalty.toString());
+    return text::Currency(loyalty.toDouble());
+}
+
+} // namespace
 
 std::optional<AccountInfo> LoadAccountInfo(db::Connection &connection, const QString &idNumber)
 {
@@ -22,17 +49,18 @@
     if (rs.EOF_())
         return std::nullopt;
     AccountInfo info;
-    info.Hospnum = rs.Text(QStringLiteral("Hospnum"));
-    info.bclass = rs.Text(QStringLiteral("bclass"));
-    info.Company = rs.Text(QStringLiteral("Company"));
-    info.AccountNum = rs.Text(QStringLiteral("AccountNum"));
+    info.Hospnum = UnpaddedText(rs, QStringLiteral("Hospnum"));
+    info.bclass = UnpaddedText(rs, QStringLiteral("bclass"));
+    info.Company = UnpaddedText(rs, QStringLiteral("Company"));
+    info.AccountNum = UnpaddedText(rs, QStringLiteral("AccountNum"));
     rs.Close();
     return info;
 }
 
 bool IsCompanyClass(const QString &bclass)
 {
-    // For example, "R", "PN" and "" give false, while "C" or "pn" give true.
+    // For example, "R", "PN" and "" give false, while "C" or "pn" give true. The comparison is exact, so a
+    // padded "PN " would give true as well; LoadAccountInfo gives the class without its padding.
     return bclass != QLatin1String("R") && !bclass.isEmpty() && bclass != QLatin1String("PN");
 }
 
@@ -44,8 +72,9 @@
         return std::nullopt;
     const QVariant loyalty = rs.Value(QStringLiteral("Loyalty"));
     rs.Close();
-    // A row whose Loyalty is null yields zero points, unlike no row at all, which yields no value.
-    return loyalty.isNull() ? text::Currency() : text::Currency(loyalty.toDouble());
+    // A row whose Loyalty is null or not numeric yields zero points, unlike no row at all, which yields no
+    // value.
+    return PointsFromValue(loyalty);
 }
 
 QString PointsText(text::Currency loyalty)
